The headless ad start-up tests repeat the steps they have in common. Two tests each switch the headless display on and then start up. The ingestion server test writes out the same bounded wait twice, with its own frame call, sleep and limit each time, and only the first copy explains them. A maintainer who tunes the wait has to find and change both copies. Please give each of these steps one home, so that the tests read as what they expect. The checks, the limits and the pacing must stay as they are.

The test that sends load events to the ingestion server waits twice. First it waits until the server holds 12 events, and at the end it waits until the collector's pending queue is empty. Both waits are the same loop: at most 3000 passes, each running one frame and sleeping one millisecond. They differ only in the condition. The comment that justifies the sleep and the bound sits inside the first loop, so a reader of the second loop has to remember it.

The second repetition is smaller. Two tests call SetHeadlessDisplay(true) and then startLikeTheMenu(). In the slot preload test the two calls are separated by the registration of a template part, so it is not obvious that they belong together. The display switch matters only because it is on before start-up begins, and that ordering is easier to keep right when one function owns it.

I put both steps into the fixture. startWithHeadlessDisplay switches the display on and calls startLikeTheMenu, which itself stays unchanged for a run without a display. I prefer this to a bool parameter on startLikeTheMenu, because a bare true at the call site says nothing about what it turns on. Moving the switch into SetUp is not an option either: the fixture has to keep supporting a start with no display.

For the waits, Engine::runUntil looks like the obvious candidate, but it only runs frames. The fixture's clock is driven by hand, so 3000 frames can go by in very little real time, while the transfer to the local server needs real time. The sleep therefore has to stay, and runUntilServed is a separate helper with the same shape as Engine::runUntil: it takes a std::function<bool()> and returns whether the condition held. The explanation of the sleep and the bound moves to its comment, where it covers both uses.

The limits need care. The present loop tests the condition before each pass, so a condition that already holds costs no frame, and the assertion after the loop looks at the state once more after the 3000th pass. The helper does the same: it checks before every frame, runs at most 3000 of them, and ends with return done(). Without that last check, a condition that becomes true during the final pass would be reported as a failure, although it passes today.

Suppose the twelfth event arrives during the 40th pass. Under the present lines, the loop condition fails at the next check with 40 frames run, and the size assertion sees 12. Under the new lines, the helper returns true at its next check, also after 40 frames, and the same assertion follows. Now suppose one event is lost and the server stays at 11. Today the loop ends after 3000 passes and ASSERT_EQ(events.size(), 12u) fails with 11. With the helper, 3000 frames run as before, the wait itself reports false, and the ASSERT_EQ still stops the test and prints the count. That is why I keep it: the boolean alone does not show how many events arrived, and the wait's condition of at least 12 does not rule out a thirteenth.

At the end of the test, the wait and the check for an empty queue share one condition, so they become a single EXPECT_TRUE around the helper. It passes in exactly the cases where the old loop followed by its assertion passes. The two comments there also say nearly the same thing, so I merge them and keep the point that delivery alone does not empty the queue.

In the slot preload test, the display now comes on after AddPart instead of before it. This is safe because the part's callback is run when the template is built, not when it is added, as the comment beside it says. No new test is needed, since these tests exercise both helpers themselves. What they should keep pinning down is the exact count of 12, the inactive root at build time and the empty queue at the end.

@@ -39,6 +39,24 @@
         e().frame();  // the bootstrap's start hands start-up to the SDK
         mobileads::MobileAds::WaitForStartupThread();
     }
+    // The same start with the headless display on, so that the immersive part runs too. Whatever
+    // else a test sets up for start-up has to be in place before this call.
+    void startWithHeadlessDisplay() {
+        mobileads::MobileAds::SetHeadlessDisplay(true);
+        startLikeTheMenu();
+    }
+    // Engine::runUntil for waits on the local server; true if the condition held. Frames move the
+    // game's side forward, while the transfer to the server takes real time, hence the short
+    // sleep. The loop is bounded at 3000 passes so that a lost event fails the test and does not
+    // hang it.
+    bool runUntilServed(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            e().frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     // Answers false while the inventory does not exist yet, so it can be polled right from the
     // start.
     bool allSlotsReady() {
@@ -51,7 +69,6 @@
 };
 
 TEST_F(AdsHeadlessCheck, EverySlotPreloadsFromTheMainMenuOn) {
-    mobileads::MobileAds::SetHeadlessDisplay(true);
     // Other persistent ad objects join the template before it is built.
     bool wasInactive = false;
     // The callback runs when the template is built, not here, so it has to be registered before
@@ -61,7 +78,7 @@
         wasInactive = !root->activeSelf();
         e().createObject("AdPlacement", root);
     });
-    startLikeTheMenu();
+    startWithHeadlessDisplay();
     EXPECT_TRUE(wasInactive);
     ASSERT_NE(AdsBootstrap::instance->object().find("AdPlacement"), nullptr);
     ASSERT_TRUE(e().runUntil([&] { return allSlotsReady(); }, 120));
@@ -122,16 +139,9 @@
     ASSERT_TRUE(server.start());
     // Set before start-up, so that the first events already go to the local server.
     AppAnalyticsCollector::SetEndpoint(server.url());
-    mobileads::MobileAds::SetHeadlessDisplay(true);
-    startLikeTheMenu();
+    startWithHeadlessDisplay();
     // A request and a success per slot: ten go at once, the last two as soon as those are in.
-    for (int i = 0; i < 3000 && server.events().size() < 12; ++i) {
-        // Frames move the game's side forward, while the transfer to the server takes real time,
-        // hence the short sleep. The loop is bounded at 3000 passes so that a lost event fails the
-        // test and does not hang it.
-        e().frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(runUntilServed([&] { return server.events().size() >= 12; }));
     const auto events = server.events();
     ASSERT_EQ(events.size(), 12u);
     // Twelve events leave in two batches, 10 + 2, and none is sent twice.
@@ -161,13 +171,8 @@
         else EXPECT_EQ(ev["loaded_aspect"], "");
     }
     EXPECT_EQ(perName, (std::map<std::string, int>{{"immersive_ad_load_request", 6}, {"immersive_ad_load_success", 6}}));
-    // The server has them all; the game forgets them once it reads the answer.
-    for (int i = 0; i < 3000 && !AppAnalyticsCollector::PendingEvents().empty(); ++i) {
-        e().frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Delivery alone is not enough: the queue empties after the game has handled the server's
-    // answer, which takes further frames.
-    EXPECT_TRUE(AppAnalyticsCollector::PendingEvents().empty());
+    // The server has them all, but delivery alone is not enough: the queue empties after the game
+    // has handled the server's answer, which takes further frames.
+    EXPECT_TRUE(runUntilServed([] { return AppAnalyticsCollector::PendingEvents().empty(); }));
     server.stop();
 }
